When LZSharedToolbarButton has a title too long for its width, the avatar and title are still centred as one group. The group then overhangs both sides: the avatar slides past the left edge, possibly out of the button, while the title takes its place. Please make a group that does not fit start at the left edge, with the title using the width left after the avatar and gap. An untitled avatar wider than the button should start there too. The title area should never have a negative width. Groups that fit, and the reported content width, must stay as they are.

The button treats the avatar and title as one group and centres it twice. setImageData halves the difference between the bounds' width and contentWidth to place the avatar, and titleRectForContentRect does the same with the content rect's width and getContentWidth to place the title. Neither calculation considers a group wider than the space it is centred in. In that case the difference is negative, so once the overflow reaches two points the group's left edge is negative too, and the avatar, being the leftmost part, is the first thing to be lost.

Take a button 100 points wide and 44 high, with a title that measures 120 points. The group is 120 + 24 + 7 = 151 points wide, so setImageData computes ceil(-25.5) = -25 and the avatar covers -25 to -1, entirely outside the bounds. The title rect starts at 24 - 25 + 7 = 6 and is 94 points wide. The title is too long for its rect anyway, so the user loses the avatar and still does not get the whole title. If the group starts at 0 instead, the avatar covers 0 to 24, and the title rect starts at 31 and is 69 points wide. The title loses 25 points of room, which is a fair price for keeping the avatar on the button.

The rule has to be the same in both functions, because the title would overlap the avatar if only the avatar stopped at the left edge. I therefore move the centring into one file-local function, groupLeft, which takes the available width and the content width and returns the rounded centre position or 0, whichever is larger. Both places call it. It needs no object state, so an anonymous namespace suits it and the class's interface stays as it is. The only new include is algorithm, for std::max.

Limiting getContentWidth to the button's width looks tempting, but it would be wrong. That function reports how much room the title, avatar and gap need, and a test already expects 52 from it for its button. A caller that sizes a button from this value needs the full figure. I could also derive the title's x from the avatar's current frame, but that frame is computed only in setImageData, from the title and bounds at that moment. The title rect would then depend on an old position if the title changed later, whereas now it is computed from the current title. Keeping the two calculations and sharing the formula changes less.

Groups that fit keep their positions. With a 40-point title in the same button the group is 71 points wide, groupLeft returns ceil(14.5) = 15, and the title starts at 46, as today. A group exactly as wide as the button already starts at 0. A group one point too wide does as well, because ceil(-0.5) rounds to zero, so the avatar first moves when the overflow reaches two points. The untitled branch passes only the avatar's width, so a lone avatar in a button narrower than 24 points now also starts at the left edge.

A very narrow button needs one more guard. The avatar and gap take 31 points, so in a content rect 10 points wide the subtraction gives -21 for the title's width. The present formula can also go negative there: a 1-point title gives x = 24 - 11 + 7 = 20 and a width of -10. I limit the width to zero, which simply leaves the title no room. The comment about when the title rect agrees with setImageData also needs a qualification, because two overfull groups both start at 0 even if the widths they are centred in differ.

A test should give a 100-point button an overlong title and an image, then check that the avatar's x is 0, the title rect's x is 31 and its width is 69. A short title should pin the centred positions, and a 10-point content rect should give a title width of 0. How the label shortens its text inside the smaller rect is probably the label's own tail truncation, which still has to be checked on screen.

@@ -2,16 +2,30 @@
  * Lays out the avatar and the title as one centred group. getContentWidth measures the title on
  * one 14-point line and adds the avatar width and the 7-point gap. setImageData puts the avatar at
  * the left of that group, using the title and bounds current at the call, and
- * titleRectForContentRect starts the title just after the avatar and gap. Here the avatar's
- * position is computed only in setImageData.
+ * titleRectForContentRect starts the title just after the avatar and gap. A group too wide for
+ * the button starts at the left edge instead of being centred, so a long title gives up its own
+ * room and does not push the avatar out of the button. Here the avatar's position is computed
+ * only in setImageData.
  */
 #include "ui/LZSharedToolbarButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
 #include "ui/ImageSkin.h"
+
+namespace {
+
+// The left edge of a group of contentWidth points centred in availableWidth, rounded up to a whole
+// point. A group that does not fit starts at 0, so that only its right end is cut. The avatar and
+// the title are both placed from this edge, which keeps them from overlapping.
+double groupLeft(double availableWidth, double contentWidth) {
+    return std::max(0.0, std::ceil((availableWidth - contentWidth) * 0.5));
+}
+
+}  // namespace
 
 LZSharedToolbarButton::LZSharedToolbarButton(const cg::Rect& frame) : LZToolbarButton(frame) {
     avatarView_ = ns::make<LZContentImageView>(cg::Rect{{0, 0}, {kAvatarSide, kAvatarSide}});
@@ -47,8 +61,8 @@
     const bool titled = currentTitle().has_value() && !currentTitle()->empty();
     const double contentWidth = titled ? getContentWidth() : avatar.size.width;
     // Example: bounds 100 x 44 with a 40-point title give 40 + 24 + 7 = 71, x = ceil(14.5) = 15
-    // and y = ceil(10) = 10.
-    avatar.origin = {std::ceil((bounds().size.width - contentWidth) * 0.5),
+    // and y = ceil(10) = 10. A 120-point title gives 151, which does not fit in 100, so x = 0.
+    avatar.origin = {groupLeft(bounds().size.width, contentWidth),
                      std::ceil((bounds().size.height - avatar.size.height) * 0.5)};
     avatarView_->setFrame(avatar);
 }
@@ -57,8 +71,12 @@
     // Without an avatar image the title takes the whole content rect.
     if (!avatarView_ || !avatarView_->image()) return contentRect;
     // With the same numbers, x = 24 + ceil(14.5) + 7 = 46, just past the avatar at 15 to 39 and
-    // the gap; this matches setImageData only when the content rect has the bounds' width.
-    const double x = avatarView_->frame().size.width + std::ceil((contentRect.size.width - getContentWidth()) * 0.5) +
+    // the gap; for a group that fits, this matches setImageData only when the content rect has the
+    // bounds' width. With the 120-point title, x = 24 + 0 + 7 = 31 and the title gets the
+    // remaining 69 points.
+    const double x = avatarView_->frame().size.width + groupLeft(contentRect.size.width, getContentWidth()) +
                      kAvatarTitleGap;
-    return {{x, 0}, {contentRect.size.width - x, contentRect.size.height}};
+    // A content rect narrower than the avatar and the gap leaves the title no room at all.
+    const double titleWidth = std::max(0.0, contentRect.size.width - x);
+    return {{x, 0}, {titleWidth, contentRect.size.height}};
 }
